The distributor fuzz target counts the cards read from a locator answer and checks each one's addresses, but it never checks that a card belongs to the distributor at its place. Swapped or repeated cards would pass, and the user could then call the wrong distributor. For the kept list even the count goes unchecked. Please have both lists checked for one card per entry, with each card matching its own entry wherever that entry is a JSON object.

The target reads one input in two ways. As a locator answer, it takes the array from `distributorListOf`, passes it to `readDistributors`, compares the number of cards with the number of entries and runs `checkCard` on each card. As a kept list, it checks that the saved text reads back, then runs `checkCard` on the cards from `saved->list`. In both cases `checkCard` looks at one card alone, so nothing ties a card to the entry it came from.

That matters because a card carries the addresses its call and e-mail controls open. Suppose `readDistributors` gave the first distributor's card twice for a list of two. The count would be 2 against 2, both cards would have well-formed addresses, and the target would accept the result. On the kept list the gap is wider: one card for two entries would also pass, because the loop only visits the cards it is given.

`DistributorAnswer.h` already declares what I need for the comparison: `readDistributor` makes a card from a single `QJsonObject`. Reading each entry alone and comparing the result with the card at the same index needs no knowledge of the locator's member names. The alternative is to rebuild the expected name, phones and address text inside the target, but that would copy the reader's rules and could repeat its mistakes. `DistributorCard` declares no equality operator, and the header should not change for a test's sake, so a local `sameCard` compares its eight text fields. I include the shown fields as well as `callAddress` and `mailAddress`, since a right number under a wrong name is just as misleading.

Both lists deserve the same treatment, so the count, the comparison and the call to `checkCard` go into one helper, `checkCards`, which takes a `QJsonArray`. The locator branch calls it with `*list` and the kept branch with `saved->list`. No existing check is lost: the count keeps its message and now covers the kept list too, and every card still goes through `checkCard`. The read-back check on the saved text stays as it is.

Some entries may not be objects, because the fuzzer can produce any array. For `[{}, 7]` the count must still be 2, and both cards still go through `checkCard`, but only the first is compared with `readDistributor`. That function is declared for an object, so I do not want to fix what a bare number should turn into. An empty array gives no cards and passes. The count is checked before the loop and a failed check aborts, so indexing the list by the card's position stays in range.

With the repeated card from above, the present lines finish normally, while the new ones abort with "a card that is not its distributor's". One card for two kept entries aborts with "not one card per distributor". I expect the current reader to satisfy both, since it probably reads the entries in order through `readDistributor`; that still has to be confirmed by running the target over its inputs, ideally including a list of two distributors that differ in every field.

@@ -27,24 +27,40 @@
     }
 }
 
+bool sameCard(const tvx::DistributorCard &a, const tvx::DistributorCard &b)
+{
+    return a.name == b.name && a.address == b.address && a.extAddress == b.extAddress && a.phones == b.phones
+        && a.email == b.email && a.fax == b.fax && a.callAddress == b.callAddress && a.mailAddress == b.mailAddress;
+}
+
+// One card per distributor, each the card of the entry at its own place: a
+// control must not call or write to another distributor than the one shown.
+void checkCards(const QJsonArray &list)
+{
+    const QList<tvx::DistributorCard> cards = tvx::readDistributors(list);
+    tvxfuzz::check(cards.size() == list.size(), "not one card per distributor");
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        tvxfuzz::check(!entry.isObject() || sameCard(cards[i], tvx::readDistributor(entry.toObject())),
+                       "a card that is not its distributor's");
+        checkCard(cards[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = tvxfuzz::text(data, size);
     if (const std::optional<QJsonArray> list = tvx::distributorListOf(input)) {
-        const QList<tvx::DistributorCard> cards = tvx::readDistributors(*list);
-        tvxfuzz::check(cards.size() == list->size(), "not one card per distributor");
-        for (const tvx::DistributorCard &card : cards)
-            checkCard(card);
+        checkCards(*list);
     }
     // As the kept list: what is kept reads back as kept.
     if (const std::optional<tvx::SavedDistributors> saved = tvx::readSavedDistributors(input)) {
         const auto again = tvx::readSavedDistributors(tvx::savedDistributorsText(saved->fetched, saved->list));
         tvxfuzz::check(again && again->fetched == saved->fetched && again->list.size() == saved->list.size(),
                        "a kept distributor list does not read back");
-        for (const tvx::DistributorCard &card : tvx::readDistributors(saved->list))
-            checkCard(card);
+        checkCards(saved->list);
     }
     tvxfuzz::afterInput();
     return 0;
